When a valued option is written without its value and another of the tool's options follows, the following option is taken as the value. `--record --json list` asks for a recording in a file named `--json` and loses the JSON output. This should be a usage error that names both options. A value that really is spelled like an option must still be accepted after `=`.

When there is no inline value, `Option` takes `args_[++index_]` as the value as long as an argument is left. The only later check here is that the value is not empty. Advancing `index_` also consumes that argument, so it is never handled as an option of its own. One forgotten value therefore does two things: the valued option gets a nonsense value, and the option after it silently has no effect.

Take `--record --json list`. At `--record`, the present lines set `value` to `--json` and call `Valued("--record", "--json")`, so the recording is probably directed to a file of that name and JSON output is never switched on. With the new lines, `--json` is recognised as an option and the result is the error `--record needs a value, but the option --json follows it`. The caller in FwTool.cpp gets this through `ParseCommandLine` as a `ParsedCommandLine` with an error and no options, like any other usage error. `--device --trace versions` goes wrong in the same way today and is refused in the same way afterwards.

The simplest rule would be to refuse any next argument that begins with `-`. I don't want that, because it also rejects values that are legitimate today, such as a recording file named `-run.jsonl`. It would also replace the more specific complaint that `--buffer -5` should get from the number check. I refuse only the names this tool itself defines, since there the forgotten value is by far the likelier reading. A misspelled option in that position is still taken as a value, which is the price of leaving other dash-prefixed values alone.

To recognise those names I need the list of valued options in a second place, and it currently sits inline in the "unknown option" condition. I move it into `TakesValue`, so that the two checks cannot drift apart, and combine it with `FlagOf` in `IsKnownOption`. `FlagOf` only returns a pointer, so asking it about a name sets nothing. The comparison uses the text before the first `=`, because `--record --speed=2 list` is the same mistake as `--record --speed 2 list`. The inline branch stays first and unchanged, so `--record=--json` still names a file `--json` for someone who means it.

Tests should pin down the refusal with a flag and with a valued option as the follower, including the `--speed=2` spelling and the short `-h`. They should also check that `--record=--json` and `--record -run.jsonl` keep their values, and that `--buffer -5` still reaches the byte count check. A valued option at the very end of the list must keep the plain `needs a value` text. `--record --help` remains a usage error rather than a request for help, but its text changes from `no command given` to the missing value, which is consistent with treating the missing value as the first problem found.

@@ -129,17 +129,18 @@
             *flag = true;
             return true;
         }
-        if (name != "--record" && name != "--replay" && name != "--buffer" && name != "--buffer-hex" &&
-            name != "--speed" && name != "--device") {
-            return Error("unknown option " + Printable(name));
-        }
+        if (!TakesValue(name)) return Error("unknown option " + Printable(name));
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (index_ + 1 < args_.size()) {
+        } else if (index_ + 1 >= args_.size()) {
+            return Error(name + " needs a value");
+        } else if (IsKnownOption(args_[index_ + 1])) {
+            // The value was forgotten: taking the next option for it would also lose that option.
+            // "--record=--json" still gives a value that is spelled like an option.
+            return Error(name + " needs a value, but the option " + Printable(args_[index_ + 1]) + " follows it");
+        } else {
             value = args_[++index_];
-        } else {
-            return Error(name + " needs a value");
         }
         if (value.empty()) return Error(name + " needs a value");
         return Valued(name, value);
@@ -157,6 +158,19 @@
         return nullptr;
     }
 
+    // The options that need a value, after '=' or as the next argument.
+    static bool TakesValue(const std::string& name) {
+        return name == "--record" || name == "--replay" || name == "--buffer" || name == "--buffer-hex" ||
+               name == "--speed" || name == "--device";
+    }
+
+    // Whether an argument is one of this tool's options, with or without "=value". Other text that
+    // begins with '-', such as "-5" or a file named "-run.jsonl", is not.
+    bool IsKnownOption(const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return TakesValue(name) || FlagOf(name) != nullptr;
+    }
+
     // Reached only for the six names Option let through; after --speed, --device, --record and
     // --replay, what remains is --buffer or --buffer-hex.
     bool Valued(const std::string& name, const std::string& value) {
